The update link tests barely cover what happens when the player presses again. The forced dialog's "Download" is pressed once only. The chip is tapped twice, but the browser behaves the same way both times and the note is not read after the second tap. A link that kept the first answer's note would therefore pass, and a player whose browser fails on the second try would read the wrong advice. Please cover a second press with its own browser answer in both places, and cover a link that is shown again with a different address.

The forced dialog's test presses "Download", checks the link, copies it and finishes on the status line. Each data row carries a single opener answer with a single expected note, so the test describes one press. A player whose browser did not appear is likely to press the same button again, and nothing in this test says what the link should show then.

The chip's test goes a little further, because it taps a second time. After that tap it checks that the top route is still the same one and that the link no longer counts as copied. It reads neither the note nor the address again, and m_opener still holds the row's first answer. Even a note check there would prove little, since the expected text would be the one already on screen.

The "browser said yes" row of the dialog shows the gap. Today the opener is "opens", the expected note is kMayNotHaveOpened, and the test ends after one press. If the link froze its note at the first showing, this row would still pass. With "refuses" as the answer to the second press, the expected note becomes kDidNotOpen, and a frozen note fails at that comparison. The "no browser (refused)" row covers the opposite direction: it starts at kDidNotOpen and has to reach kMayNotHaveOpened once the opener says "opens".

I give both data tables two more columns, openerAgain and noteAgain, rather than writing separate tests for the second press. The second press only means something after the first one, with the link shown and already copied, and the existing bodies reach exactly that state. A separate test would repeat all of that set-up. Computing the second note from the opener inside the body would be shorter, but it would put the rule under test into the test itself, whereas the tables already state each expected note outright.

The rows are chosen so that the answers change in different ways. In the dialog, both kinds of failure are followed by "opens", and "opens" is followed by "refuses". In the chip's table, "refuses" is followed by "opens", "opens" is followed by "throws", and "throws" is followed by "refuses". That last pair expects kDidNotOpen both times, which is deliberate: two different failures in a row should give the same advice. It cannot detect a frozen note, but the two other chip rows can.

In the dialog, the second press comes after the copy and before the check of the status line. The opener should then have received kArtifact twice, the link should still be visible with noteAgain and the same address, and copied() should be false again. Pressing "Copy link" once more should hand over the address a second time, so m_copied holds kArtifact twice. Because the status line is compared last, that check now also covers the dialog after two presses. I do not check whether the "update-link-copied" widget is hidden after the second press. The test only establishes that it is visible after a copy, and it may keep its place in some other way, so copied() is the safer thing to ask.

In the chip's test I set m_opener just before the tap that is already there, and I keep both checks that follow it. Around them I add that the page was opened twice, that linkCard() is still the same widget, that the note is noteAgain and that the address is still url. Comparing linkCard() with link makes the comment about reusing the card more exact, because the route comparison alone says nothing about the widget inside it. All of this happens before the dismissal, so the Escape part keeps its starting point.

One case cannot be reached by pressing twice in these tests: the address itself changing, as when a newer release is offered between two presses. Driving that through the chip would mean swapping the service's preview while the card is open, and whether the card survives that rebuild would still have to be checked. UpdateLinkFallback is public, with showLink, url and copyLink of its own, so I test it directly. It starts hidden in m_window, is shown kNotes with false, is copied, and is then shown kArtifact with true.

After that second showing, url() and linkText() should both give kArtifact, the note should be kMayNotHaveOpened, and copied() should be false. The copy button should then deliver kArtifact, leaving m_copied as kNotes followed by kArtifact. This last comparison matters most to a player, since a fresh address on screen with the old one on the clipboard would be hard to notice. The widget lives on the stack with m_window as its parent, so it is destroyed before cleanup deletes the window.

This relies on the fixture's opener reading m_opener at each call, which is probably so because the tests set it after the fixture is prepared. It also relies on showLink resetting the copied state, which the chip's existing check after its second tap already implies. Nothing in the program has to change. Lists with two elements are wrapped in parentheses inside QCOMPARE, because the preprocessor would otherwise split them at the comma.

@@ -71,14 +71,18 @@
     void forcedDownloadShowsTheLink_data() {
         QTest::addColumn<QString>("opener");
         QTest::addColumn<QString>("note");
-        QTest::newRow("no browser (refused)") << "refuses" << kDidNotOpen;
-        QTest::newRow("no browser (opener failed)") << "throws" << kDidNotOpen;
+        QTest::addColumn<QString>("openerAgain");
+        QTest::addColumn<QString>("noteAgain");
+        QTest::newRow("no browser (refused)") << "refuses" << kDidNotOpen << "opens" << kMayNotHaveOpened;
+        QTest::newRow("no browser (opener failed)") << "throws" << kDidNotOpen << "opens" << kMayNotHaveOpened;
         // The desktop's handler may say yes and still open nothing: the link stays on offer.
-        QTest::newRow("browser said yes") << "opens" << kMayNotHaveOpened;
+        QTest::newRow("browser said yes") << "opens" << kMayNotHaveOpened << "refuses" << kDidNotOpen;
     }
     void forcedDownloadShowsTheLink() {
         QFETCH(QString, opener);
         QFETCH(QString, note);
+        QFETCH(QString, openerAgain);
+        QFETCH(QString, noteAgain);
         m_opener = opener;
         auto s = offered(true);
         std::unique_ptr<ForcedBinaryUpdateDialog> dialog(ForcedBinaryUpdateDialog::create(s.get()));
@@ -99,6 +103,17 @@
         QVERIFY(link->copied());
         auto* copiedNote = link->findChild<QWidget*>(QStringLiteral("update-link-copied"));
         QVERIFY(copiedNote && copiedNote->isVisible());
+        // Pressed again, the note follows the browser's answer to this press and the link can be
+        // copied afresh.
+        m_opener = openerAgain;
+        dialog->button()->click();
+        QCOMPARE(m_opened, (QList<QUrl>{QUrl(kArtifact), QUrl(kArtifact)}));
+        QVERIFY(link->isVisible());
+        QCOMPARE(link->noteText(), noteAgain);
+        QCOMPARE(link->linkText(), kArtifact);
+        QVERIFY(!link->copied());
+        link->copyButton()->click();
+        QCOMPARE(m_copied, (QStringList{kArtifact, kArtifact}));
         // The dialog itself is unchanged: still its status line and its one button.
         QCOMPARE(dialog->content().status, QStringLiteral("Download and install the new version to keep using Vexarin."));
     }
@@ -108,12 +123,16 @@
         QTest::addColumn<bool>("notes");
         QTest::addColumn<QString>("url");
         QTest::addColumn<QString>("note");
-        QTest::newRow("no browser") << "refuses" << true << kNotes << kDidNotOpen;
-        QTest::newRow("no browser, no release notes") << "throws" << false << kArtifact << kDidNotOpen;
-        QTest::newRow("browser said yes") << "opens" << true << kNotes << kMayNotHaveOpened;
+        QTest::addColumn<QString>("openerAgain");
+        QTest::addColumn<QString>("noteAgain");
+        QTest::newRow("no browser") << "refuses" << true << kNotes << kDidNotOpen << "opens" << kMayNotHaveOpened;
+        QTest::newRow("no browser, no release notes") << "throws" << false << kArtifact << kDidNotOpen << "refuses" << kDidNotOpen;
+        QTest::newRow("browser said yes") << "opens" << true << kNotes << kMayNotHaveOpened << "throws" << kDidNotOpen;
     }
     void chipOpensACardWithTheLink() {
         QFETCH(QString, opener);
+        QFETCH(QString, openerAgain);
+        QFETCH(QString, noteAgain);
         QFETCH(bool, notes);
         QFETCH(QString, url);
         QFETCH(QString, note);
@@ -139,9 +158,15 @@
         QVERIFY(route->content()->mapTo(m_window, QPoint(0, 0)).y() >= chipBottom.y());
         link->copyButton()->click();
         QCOMPARE(m_copied, QStringList{url});
-        // A second tap reuses the open card rather than stacking another.
+        // A second tap reuses the open card rather than stacking another, and its note follows the
+        // browser's answer to this tap.
+        m_opener = openerAgain;
         QTest::mouseClick(indicator->chip(), Qt::LeftButton, {}, QPoint(4, 4));
+        QCOMPARE(m_opened, (QList<QUrl>{QUrl(url), QUrl(url)}));
         QCOMPARE(OverlayHost::of(m_window)->topRoute(), route);
+        QCOMPARE(indicator->linkCard(), link);
+        QCOMPARE(link->noteText(), noteAgain);
+        QCOMPARE(link->linkText(), url);
         QVERIFY(!link->copied());
         // Escape closes it like any menu.
         QVERIFY(route->tryDismiss());
@@ -186,6 +211,26 @@
         delete indicator;
     }
 
+    // A link shown again with another address (a newer release offered between two presses) shows
+    // and copies the new one, with nothing left over from the first.
+    void aNewAddressReplacesTheOldOne() {
+        UpdateLinkFallback link(m_window);
+        QVERIFY(link.isHidden());
+        link.showLink(QUrl(kNotes), false);
+        QVERIFY(link.isVisible());
+        QCOMPARE(link.linkText(), kNotes);
+        QCOMPARE(link.noteText(), kDidNotOpen);
+        link.copyButton()->click();
+        QVERIFY(link.copied());
+        link.showLink(QUrl(kArtifact), true);
+        QCOMPARE(link.url(), QUrl(kArtifact));
+        QCOMPARE(link.linkText(), kArtifact);
+        QCOMPARE(link.noteText(), kMayNotHaveOpened);
+        QVERIFY(!link.copied());
+        link.copyButton()->click();
+        QCOMPARE(m_copied, (QStringList{kNotes, kArtifact}));
+    }
+
     // Under the test harness (the sandbox is one) the real opener never reaches the desktop: it
     // says it opened nothing, so the link is offered.
     void theDefaultOpenerOpensNothingUnderTheHarness() {
